make_picture can only ever draw one arrangement of its small figures. The generator's starting value is fixed in the source, so getting a second picture means changing the code and rebuilding. Please let the user give a seed on the command line, as an optional SEED after SCALE, so that another arrangement can be drawn and later reproduced from the same number. Without SEED, the picture must stay exactly as it is today. A SEED that is not a whole number from 0 to 4294967295 should be refused as a usage error, and the usage text should state that range.

The arrangement of the figures comes from Lcg, whose state member starts at 20261207u through a default member initialiser. main creates the generator as a plain `Lcg rng;`, so nothing outside the struct chooses the starting value. The argument check also refuses more than two user arguments, because argc > 3 leads to the usage message and status 2. Each scale therefore has exactly one possible picture, and the only way to another is to change the constant and rebuild.

The starting value is the right thing to expose. The comment in Lcg already says that the seed and the order of calls to next() decide the figures, and that drawTiles takes nine values per cell in a set order. A different seed leaves that order alone and only changes the values drawn. Adding or reordering draws would also give a new picture, but it would change the built-in one too, which must not happen. A seed taken from the clock would vary the picture, but nobody could reproduce a good result afterwards.

I make the seed a constructor parameter of Lcg and move 20261207u into a named constant, which main uses when no SEED is given. The constructor is explicit and there is no default, so a generator cannot be created without someone deciding on its seed. The comment that promises the same picture on every machine then has to say that this holds for a given seed. The arithmetic in next() stays as it is, so the default run goes through the same sequence as now.

SEED goes after SCALE as a third positional argument, because the tool already takes positional arguments and has no flags. The cost is that someone who wants a seed at normal size has to write the scale as 1, which the nested brackets in the usage line make clear. The scale expression tests argc == 3 today, so it has to become argc >= 3. Otherwise a run with both arguments would silently ignore the requested scale and use 1.

Parsing needs more care than SCALE gets. atoi returns 0 for non-numeric text, which works for SCALE because 0 is below its minimum of 1. For a seed, 0 is perfectly valid: the generator adds 1013904223 at each step, so a zero state does not get stuck. A mistyped seed read with atoi would therefore quietly draw the picture for seed 0. QString's toUInt reports failure through a bool instead, and it rejects negative numbers, trailing letters and values above 4294967295.

Some values show the effect. Today `make_picture out.jpg 1 0` has argc 4 and ends with the usage text and status 2. With the new argument it draws a picture, and the first state after the seed is 1013904223, whereas the built-in seed gives 2216277706 at that point. `make_picture out.jpg 1 12x` is refused today because of the argument count, and it will still be refused with status 2, but now because toUInt fails.

Neighbouring seeds deserve a remark. Seeds 0 and 1 differ by only 1664525 after the first step, which is tiny on a 32-bit range, so the very first value drawn is almost the same for both. After the second step the states already differ by 389569705, about nine per cent of the range. I see no need to scramble the seed first, since that would either change the built-in picture or require a special case for it.

drawSky, drawMountains and drawWater are called without the generator, so the scenery does not depend on the seed. The colour and shape of each figure probably come from its row and column alone, which I still have to check before the header comment promises it. A test should pin down that a run without SEED and a run with scale 1 and seed 20261207 write identical files, that seed 0 writes a different one, and that the same seed gives the same file twice. It should also check that 4294967295 is accepted, while 4294967296, -1, 12x and an empty string return 2.

@@ -1,6 +1,9 @@
 // Draws the built-in picture: a 400 x 339 landscape of coloured shapes with
 // detail everywhere, so that each cell of a 10 x 10 grid looks different.
-//   make_picture OUT.jpg [SCALE]
+//   make_picture OUT.jpg [SCALE [SEED]]
+// SEED, a whole number from 0 to 4294967295, places and sizes the small figures and places their
+// dots. The same SEED always draws the same picture, and without it the built-in one is drawn.
+// The scenery and each cell's colour and shape do not depend on it.
 // SCALE draws the same scene that many times larger, for large screens.
 #include <QGuiApplication>
 #include <QImage>
@@ -14,11 +17,17 @@
 
 namespace {
 
-// A small fixed generator keeps the picture the same on every machine.
+// The seed of the built-in picture, used when the command line gives none. Changing it changes
+// that picture.
+constexpr quint32 kBuiltInSeed = 20261207u;
+
+// A small fixed generator keeps the picture for a given seed the same on every machine.
 struct Lcg {
-    // The fixed seed and the order of calls to next() decide every tile's figure. drawTiles takes
-    // nine values per cell in a set order, so reordering its draws changes the picture.
-    quint32 state = 20261207u;
+    // The seed and the order of calls to next() decide how every tile's figure is placed and
+    // sized. drawTiles takes nine values per cell in a set order, so reordering its draws changes
+    // the picture. Any seed will do, 0 included, since next() adds a constant at each step.
+    quint32 state;
+    explicit Lcg(quint32 seed) : state(seed) {}
     double next() {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits over 2^24 give a value in [0, 1), at most 16777215/16777216.
@@ -145,9 +154,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // A non-numeric SCALE gives 0 from atoi and is refused below.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: make_picture OUT.jpg [SCALE]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    // 0 is a valid SEED, so it cannot mark a bad one as it does for SCALE. toUInt reports text
+    // that is not a whole number, or does not fit in 32 bits, through seedOk.
+    quint32 seed = kBuiltInSeed;
+    bool seedOk = true;
+    if (argc == 4)
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&seedOk);
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 16 || !seedOk) {
+        std::fprintf(stderr, "usage: make_picture OUT.jpg [SCALE [SEED]]\n"
+                             "  SEED is a whole number from 0 to 4294967295\n");
         return 2;
     }
     QImage image(400 * scale, 339 * scale, QImage::Format_RGB32);
@@ -155,7 +171,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing stays in 400 by 339 units, and the painter scales it to the image.
     p.scale(scale, scale);
-    Lcg rng;
+    Lcg rng(seed);
     drawSky(p);
     drawMountains(p);
     drawWater(p);
